The load and save tests for the settings dialog leave several everyday paths unchecked. They should also cover:

- pressing OK on settings that were not edited
- switching an optional backup kind on and saving it
- reopening the dialog after a save and seeing the values just entered
- dismissing it with Escape or the close box as well as Cancel, including that the session's database connection is released
- retention terms at the edges of their accepted range

A mistake in any of these could silently change a customer's backup schedule, so the tests should catch it. The dialog's own behaviour must stay as it is.

The file's opening comment promises tests for opening the dialog and for what OK and Cancel leave in the settings files. The dialog's header goes further: it says that closing in any way, by OK, Cancel, Escape or the close box, releases the session's connection. The present dismissal test clicks only `Cmd_Cancel`. A regression in which Escape saved half a form, or left the connection open, would pass unnoticed.

That dismissal test is otherwise sound. It starts from a file with `EXECUTE=7`, changes the temporary-log term to 200, switches the differential kind on, cancels, and compares both files with their earlier text. I want to keep every one of those checks and run them once for each way out. `loadFallbacks` already uses a table with `addRows`, so a second small table suits the file better than three copies of the same body.

Each row of that table needs a name and an action. A function pointer taking a `QDialog&` is enough, because captureless lambdas convert to it. One row clicks the button, one sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and one calls `close()`. In Qt both Escape and closing a visible dialog end in `reject()`, so the expected result is `QDialog::Rejected` for all three.

The result alone proves little, because a `QDialog` that was never finished also reports 0, which is `Rejected`. The check that the dialog is no longer visible is the one that shows it really closed, so it has to stay beside the result check in all three rows.

For the connection, I put a `QRCDBS_DataBase` that was never opened into `f.session.database` after the dialog is up, and expect the pointer to be empty after the dismissal. The fixture's loader only fills the server list, so without this step the pointer would be null from the start and the check would mean nothing. I assume that destroying an unopened database object is silent. The check that no message was recorded would show it if that were wrong.

Saving has a similar gap. The neighbouring OK test changes many controls at once and reads a full day text of "5" back from the reload. The simplest case is missing: a user opens the dialog, looks and presses OK. With the valid fixture file, each key should be rewritten with the value it already has, so the file should come back byte for byte. That catches a formatting drift, such as a lost leading zero in `Time=02:30`, without any edit hiding it.

OK still has one effect outside that file. The fixture's product file holds `MAILSRLOGTERM=120`, while the settings file holds a temporary-log term of 100, so the untouched save is expected to carry 100 over. I check for that line specifically and don't compare the whole product file, because this test is about the settings file. The same test also checks that OK releases the connection.

Switching a kind on is the direction in which a form's defaults become stored settings. The valid file has `Day=NON` and `Time=NON` for the differential kind. When it is off, the form holds Tuesday to Friday at 09:00. With Monday as 1, those days are 2 + 4 + 8 + 16, so clicking `Chk_DBBkType_Diff` and then OK should store `Day=30` and `Time=09:00`. The expected text is the loaded file with just that section replaced, which also proves that nothing else moved.

The third saving case is the round trip. I edit a database tick, the local folder, all three terms, the differential schedule and one copy target, press OK, and open a second dialog on the same files. It must show what the first one showed. For the differential kind I untick Friday and pick 13:45, so the mask falls from 30 to 14 and the form should read "diff=on 14 13:45". I check that text before saving, because a round trip of edits that never took effect would pass for the wrong reason.

`FormValues` has no equality operator, and its header is not mine to change here. The existing `ticks` helper covers the databases only. I therefore flatten the whole form into a `QStringList` with one "field=value" text per entry. Qt Test reports the index and the two strings when such lists differ, so a failure names the field, where a hand-written boolean comparison would only say false. The weekday boxes go through `maskFromDays`, which keeps each kind on one line.

Two details of the round trip need care. The new folders must exist before OK, since the input check probably refuses a missing local backup folder, so the test creates them inside the temporary directory. I also leave out typed values that saving normalises, such as surrounding blanks or full-width digits, because the second dialog would then rightly differ from the first.

The same helper strengthens the dismissal test. I record the form before the edits and, after the dismissal, open the dialog again and expect that same form. The files being unchanged already suggests this, but the reopened form also shows that no edit survives in the session.

The fallback table describes rejected local terms of 0 and 1000 and a rejected external term of 1000, so the accepted ends of the range are not pinned. The load keeps a term whose leading number lies between 1 and its highest value, and the settings check allows at most three digits. A file with `LocalPreserveTerm=999` should therefore show "999", while 1000 shows "30". I add local terms of 1 and 999, a local term with no leading number, and external terms of 0 and 999. These go through the existing `loadFallbacks` body unchanged, and the comment above the table has to mention them.

I considered a row for a temporary-log term that neither file supplies, but it would need the product file rewritten as well, and the table has no column for that. The new include of `data/database.h` is there because the tests now construct that class themselves. None of this touches the dialog, so a failure in one of these cases would point to a real difference from its documented behaviour.

@@ -1,5 +1,7 @@
-// Opening the dialog on settings files, and what OK and Cancel leave in them.
-
+// Opening the dialog on settings files, what OK and every way of dismissing it leave in them, and
+// what the dialog shows when it is opened again.
+
+#include "data/database.h"
 #include "dialog_fixture.h"
 #include "qtest_main.h"
 #include "settings_dialog/dialog_controls.h"
@@ -37,6 +39,35 @@
     return out;
 }
 
+// The whole form as "field=value" texts, so that one comparison covers every field and a failure
+// names the first field that differs. A kind reads "on" or "off", its day mask and its time.
+QStringList shown(const settings_dialog::FormValues& v) {
+    QStringList out;
+    const auto add = [&out](const char* field, const std::string& value) {
+        out << u(field) + "=" + QString::fromStdString(value);
+    };
+    const auto addKind = [&add](const char* field, const settings_dialog::KindSchedule& kind) {
+        add(field, (kind.enabled ? "on " : "off ") + settings_dialog::maskFromDays(kind.days) + " " + kind.time);
+    };
+    for (const auto& item : v.databases)
+        add(item.ticked ? "ticked" : "unticked", item.name);
+    add("dbBackupFolder", v.dbBackupFolder);
+    add("localPreserveTerm", v.localPreserveTerm);
+    addKind("all", v.all);
+    addKind("diff", v.diff);
+    addKind("log", v.log);
+    add("tempLogTerm", v.tempLogTerm);
+    add("fileCopy", v.fileCopy ? "on" : "off");
+    add("dbCopySource", v.dbCopySource);
+    add("dbCopyTarget", v.dbCopyTarget);
+    add("outSidePreserveTerm", v.outSidePreserveTerm);
+    add("keySource", v.keySource);
+    add("keyTarget", v.keyTarget);
+    add("gijyutuSource", v.gijyutuSource);
+    add("gijyutuTarget", v.gijyutuTarget);
+    return out;
+}
+
 // A settings file with [Schedule] `schedule` and [FILE_COPY] `copy`, and what `field` then shows.
 struct Fallback {
     const char* name;
@@ -46,10 +77,16 @@
     const char* shown;
 };
 
-// Each row replaces the bodies of the valid file's two sections. A local term of 0 or 1000 falls
-// back to 30, and an external 1000 falls back to 60. 12abc is shown as written. The temp term
-// shows 120 when [Schedule] lacks it or holds 40000, but keeps 32767 with its spaces dropped.
+// Each row replaces the bodies of the valid file's two sections. A local term of 0, 1000 or abc
+// falls back to 30, and an external 0 or 1000 falls back to 60; 1 and 999 are still in range.
+// 12abc is shown as written. The temp term shows 120 when [Schedule] lacks it or holds 40000, but
+// keeps 32767 with its spaces dropped.
 const Fallback kFallbacks[] = {
+    {"local term 1", "Db=X\r\nLocalPreserveTerm=1\r\n", "EXECUTE=0\r\n", "Txt_LocalPreserveTerm", "1"},
+    {"local term 999", "Db=X\r\nLocalPreserveTerm=999\r\n", "EXECUTE=0\r\n", "Txt_LocalPreserveTerm", "999"},
+    {"local term no number", "Db=X\r\nLocalPreserveTerm=abc\r\n", "EXECUTE=0\r\n", "Txt_LocalPreserveTerm", "30"},
+    {"external term 0", "Db=X\r\n", "OutSidePreserveTerm=0\r\n", "Txt_OutSidePreserveTerm", "60"},
+    {"external term 999", "Db=X\r\n", "OutSidePreserveTerm=999\r\n", "Txt_OutSidePreserveTerm", "999"},
     {"local term 0", "Db=X\r\nLocalPreserveTerm=0\r\n", "EXECUTE=0\r\n", "Txt_LocalPreserveTerm", "30"},
     {"local term 1000", "Db=X\r\nLocalPreserveTerm=1000\r\n", "EXECUTE=0\r\n", "Txt_LocalPreserveTerm", "30"},
     {"local term leading number", "Db=X\r\nLocalPreserveTerm=12abc\r\n", "EXECUTE=0\r\n", "Txt_LocalPreserveTerm",
@@ -58,6 +95,18 @@
     {"temp term from the product", "Db=X\r\n", "EXECUTE=0\r\n", "Txt_TempLogTerm", "120"},
     {"temp term out of range", "TEMPLOGTERM=40000\r\n", "EXECUTE=0\r\n", "Txt_TempLogTerm", "120"},
     {"temp term own", "TEMPLOGTERM= 32767 \r\n", "EXECUTE=0\r\n", "Txt_TempLogTerm", "32767"},
+};
+
+// A way to leave the dialog without saving.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QDialog& d);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel", [](QDialog& d) { click(d, "Cmd_Cancel"); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
 };
 
 } // namespace
@@ -72,7 +121,11 @@
     void loadFallbacks();
     void unreachableServerShowsTheSettingsFile();
     void okWritesExactlyTheSettingsKeys();
+    void okWithoutEditsKeepsTheSettingsFile();
+    void switchingAKindOnSavesItsDefaults();
     void copySwitchedOffWritesOnlyExecute();
+    void reopeningShowsWhatOkSaved();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableSettingsKeepTheDialogOpen();
     void failedReloadIsReported();
@@ -221,6 +274,39 @@
     QCOMPARE(d->reloaded()->settings.databases, (std::vector<std::string>{"SALES", "TEST"}));
 }
 
+void LoadSaveTest::okWithoutEditsKeepsTheSettingsFile() {
+    DialogFixture f;
+    f.writeIni(f.validIni());
+    const std::string before = f.ini();
+    auto d = f.open();
+    f.session.database = std::make_shared<data::QRCDBS_DataBase>(f.ctx.dataEnv());
+    click(*d, "Cmd_OK");
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(f.ui.lines, std::vector<std::string>{});
+    // Every key is saved with the text it was loaded from.
+    QCOMPARE(f.ini(), before);
+    // The product's file held 120; it takes over the settings file's own term.
+    QVERIFY(f.zuzor().find("MAILSRLOGTERM=100\r\n") != std::string::npos);
+    QVERIFY(d->reloaded() && d->reloaded()->ok);
+    QVERIFY(!f.session.database);
+}
+
+void LoadSaveTest::switchingAKindOnSavesItsDefaults() {
+    DialogFixture f;
+    f.writeIni(f.validIni());
+    // Tuesday to Friday are 2 + 4 + 8 + 16 = 30. Nothing outside the kind's section changes.
+    const std::string off = "[ScheduleDiff]\r\nDay=NON\r\nTime=NON\r\n";
+    std::string expected = f.ini();
+    expected.replace(expected.find(off), off.size(), "[ScheduleDiff]\r\nDay=30\r\nTime=09:00\r\n");
+    auto d = f.open();
+    click(*d, "Chk_DBBkType_Diff");
+    click(*d, "Cmd_OK");
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(f.ini(), expected);
+    QVERIFY(d->reloaded() && d->reloaded()->ok);
+    QCOMPARE(d->reloaded()->settings.schedule(core::BackupKind::Diff).dayText, "30");
+}
+
 void LoadSaveTest::copySwitchedOffWritesOnlyExecute() {
     DialogFixture f;
     f.writeIni(f.validIni());
@@ -239,21 +325,58 @@
     QCOMPARE(f.ini(), expected);
 }
 
+void LoadSaveTest::reopeningShowsWhatOkSaved() {
+    DialogFixture f;
+    for (const char* sub : {"backup2", "ext2"})
+        std::filesystem::create_directories(f.dir / sub);
+    auto d = f.openValid();
+    // Only values that saving does not normalise, so both dialogs must show the same texts.
+    find<QTreeWidget>(*d, "ListV_DBName")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    setText(*d, "Txt_DBBackupFolder", QString::fromStdString(f.path("backup2")));
+    setText(*d, "Txt_LocalPreserveTerm", "45");
+    setText(*d, "Txt_TempLogTerm", "200");
+    setText(*d, "Txt_OutSidePreserveTerm", "90");
+    setText(*d, "Txt_GIJYUTUFileCopy_TargetFolder", QString::fromStdString(f.path("ext2")));
+    click(*d, "Chk_DBBkType_Diff");
+    click(*d, "Chk_DBBkScheDiff_Day(4)"); // Friday off
+    find<QTimeEdit>(*d, "DTP_DBBkScheDiff_Time")->setTime(QTime(13, 45));
+    const QStringList edited = shown(d->values());
+    QVERIFY(edited.contains(u("diff=on 14 13:45"))); // the edits took effect
+    click(*d, "Cmd_OK");
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(f.ui.lines, std::vector<std::string>{});
+
+    d = f.open();
+    QCOMPARE(shown(d->values()), edited);
+}
+
+void LoadSaveTest::cancelWritesNothing_data() {
+    addRows(kDismissals);
+}
+
 void LoadSaveTest::cancelWritesNothing() {
-    DialogFixture f;
-    // Starting from EXECUTE=7, Cancel after edits must leave both files byte for byte as they
-    // were, hide the dialog and record no message.
+    QFETCH(int, row);
+    DialogFixture f;
+    // Starting from EXECUTE=7, each dismissal after edits must leave both files byte for byte as
+    // they were, hide the dialog, release the connection and record no message.
     f.writeIni(f.validIni({}, "EXECUTE=7\r\n"));
     const std::string ini = f.ini(), zuzor = f.zuzor();
     auto d = f.open();
+    const QStringList loaded = shown(d->values());
+    f.session.database = std::make_shared<data::QRCDBS_DataBase>(f.ctx.dataEnv());
     find<QLineEdit>(*d, "Txt_TempLogTerm")->setText("200");
     click(*d, "Chk_DBBkType_Diff");
-    click(*d, "Cmd_Cancel");
+    kDismissals[row].dismiss(*d);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->isVisible());
+    QVERIFY(!f.session.database);
     QCOMPARE(f.ini(), ini);
     QCOMPARE(f.zuzor(), zuzor);
     QVERIFY(f.ui.lines.empty());
+
+    // Opened again, the dialog shows none of the dismissed edits.
+    d = f.open();
+    QCOMPARE(shown(d->values()), loaded);
 }
 
 void LoadSaveTest::unwritableSettingsKeepTheDialogOpen() {
